The button pictures are meant to scale with their buttons, but they only partly do. Line widths and the margin beside the glider tile are fixed in pixels, so a tall button gets spindly strokes. On narrow buttons the close chevrons and the insert arrow run past the sides, and the glider tile covers its chevrons. A scroll arrow on a strip lying across its direction is squashed flat. Line widths, never under one pixel, and that margin should follow the picture's size. Pictures too wide for their button should shrink and sit centred vertically, and scroll arrows should keep a sensible shape.

The opening comment says that every shape is built from fractions of the size, so that the pictures scale with their buttons. That holds for most coordinates but not for the pens. `chevrons` always uses a pen of width 2, the scroll arrow, the tile and the insert arrow are outlined with width 1, and the line under the insert arrow has width 1.5. The glider tile also stands a fixed 2 pixels in from the right edge. On a button twice as high the shapes double, while these values stay where they are.

The second weakness is that three pictures take their horizontal measures from the height without asking whether the width is sufficient. In `bildPanelZu` the chevron rectangle is 1.1 times 0.55 of the height wide, which is 0.605 of the height. In `bildEinfuegen` the arrow head reaches 0.32 of the height to each side of the middle. Both are fine on a wide button, and both leave the pixmap once the button is narrow enough.

Take a button 20 wide and 40 high. In `bildPanelZu`, `h` is 22, so the rectangle is 24.2 wide and starts at x = -2.1, and the left ends of the first chevron are cut off. In `bildEinfuegen` the head runs from -2.8 to 22.8, so both of its corners are lost. Nothing in the present code reacts to this, because the width is only used there to find the middle and to place the bottom line.

`bildPanelAuf` fails sooner, because it has two things to fit side by side. On a 40×40 button the chevrons occupy x from 4.8 to 26.8, while the tile is 28.8 wide and starts at 9.2. The tile is drawn second with a white brush, so it hides most of the chevrons, and the hint that the panel opens to the left is nearly gone. A square button is an ordinary request, so this is the case I care about most.

The scroll arrow has a related problem in the other axis. Its length follows `lang` and its thickness follows `quer`, and the two are independent. An up arrow on a strip 60 wide and 16 high has `lang` 16 and `quer` 60, so the head is 5.76 long but extends 21.6 to each side. It stays inside the pixmap, yet it looks more like a flat roof than an arrow.

My approach is to give the three height-based pictures a common drawing field. `zeichenfeld` takes the size and the least ratio of width to height that a picture needs, and it returns a rectangle of full width whose height is limited accordingly and which is centred vertically. As long as the button is wide enough, the field is the whole pixmap and the coordinates come out as they do today. On a narrow button only the height shrinks, and everything derived from it shrinks too.

I considered scaling the painter instead, with one transform per picture. That would scale the pens for free, but `chevrons` calls `setTransform` without combining when it mirrors, so any outer transform would be discarded for the left-pointing pair. It would also scale the horizontal positions that are deliberately fractions of the width, such as 0.12 for the chevrons and 0.2 to 0.8 for the bottom line. Working in plain coordinates keeps those rules and leaves the mirror alone.

The ratios follow from the measures. The closing chevrons need 0.605 of the height plus their pen, and the insert head needs 0.64 plus its outline, so 0.75 leaves a little air for both. For the opening picture, the chevrons end at 0.12 of the width plus 0.55 of the height, and the tile with its margin takes 0.82 of the height. That demands a width of about 1.56 times the height before any pen is counted, so I choose 1.7.

For the pens I take height 20 as the reference, because the comment on the tile already works its example at that height. `strich` multiplies the nominal width by the height over 20 and never returns less than 1. With 2, 1 and 1.5 as nominal widths, a sufficiently wide button of height 20 looks as it does now. The floor matters because an antialiased line thinner than a pixel fades to a pale smear. Below height 20 the chevron strokes do become thinner than 2, which suits the smaller shape. The tile margin becomes half of `z`, which is again 2 at height 20.

With these rules the 20×40 button gets a field about 26.67 high that starts at y = 6.67. The closing chevrons are then about 16.13 wide and start at x = 1.93, and the insert head runs from about 1.47 to 18.53. On the 40×40 button the field for the opening picture is about 23.53 high. Its chevrons end at 17.74, or 18.92 with the pen, and the tile's outline begins at about 20.12, so the two no longer touch.

For the scroll arrow a field ratio is the wrong tool, since its length should keep following the button. I limit only its thickness to `lang` and leave `m` at the middle of `quer`, so the arrow stays centred. The 60×16 up arrow then has a head extending 5.76 to each side, equal to its length. The worked 20×12 example in the comment stays true, because `quer` is the smaller value there, and its outline stays at 1 through the floor. `ui/bilder.h` describes this arrow as filling the size; on such a strip it now fills the length but not the breadth.

All four signatures stay as they are, and so does the size passed to `leeresBild`, so callers need no change. What they do notice is thicker lines above height 20, thinner chevrons and a thinner insert line below it, a proportional margin beside the tile, and smaller pictures on narrow buttons. `chevrons` gains a parameter for the pen width, which affects only its two calls here. The opening comment has to mention the line widths and the shrinking, otherwise it would describe only half of the behaviour.

A test should pin down the geometry rather than exact colours, because antialiasing makes single edge pixels fragile. For 20×40, the rightmost column of the closing and insert pictures should equal the empty background. For 40×40, pixel column 19 of the opening picture should be background from top to bottom, which fails today because the tile covers it. For the 60×16 up arrow, columns near 10 and 50 should be empty. An 80×40 opening picture can check the growth: its chevron pen is 4 instead of 2, and its tile starts at 47.2 instead of 49.2.

@@ -1,7 +1,8 @@
 /*
  * Paints small button pictures with QPainter on pixmaps of a requested size: a scroll arrow in
- * four directions, chevrons for closing or opening a panel, and an insert arrow. Every shape is
- * built from fractions of the size, so the pictures scale with their buttons.
+ * four directions, chevrons for closing or opening a panel, and an insert arrow. Shapes and line
+ * widths are built from fractions of the size, so the pictures scale with their buttons. A panel
+ * or insert picture that is too wide for its button shrinks and is centred vertically.
  */
 #include "ui/knopfbilder.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Two chevrons within r, pointing right or left.
-void chevrons(QPainter& p, QRectF r, bool nachLinks) {
+// The field in which a picture of the given size is laid out. It has the full width, but it is
+// only so high that its width is at least verhaeltnis times its height, and it is centred
+// vertically. A picture that takes its measures from the field's height thus never outgrows a
+// narrow button, and on a wide one the field is the whole pixmap.
+QRectF zeichenfeld(QSize groesse, double verhaeltnis) {
+    const double h = qMin<double>(groesse.height(), groesse.width() / verhaeltnis);
+    return QRectF(0, (groesse.height() - h) / 2, groesse.width(), h);
+}
+
+// The pen width for a picture of the given height, where bei20 is the width at height 20. Lines
+// thinner than one pixel would fade with antialiasing, so that is the least.
+double strich(double hoehe, double bei20) {
+    return qMax(1.0, bei20 * hoehe / 20);
+}
+
+// Two chevrons within r, pointing right or left, drawn with a pen of width breite.
+void chevrons(QPainter& p, QRectF r, bool nachLinks, double breite) {
     QPainterPath weg;
     // Each chevron takes half of r's width. Its tip lies at 0.9 of that half on the middle line,
     // so the first tip stops just short of where the second chevron starts.
@@ -31,7 +47,7 @@
     // Maps x to 2·cx − x, a mirror about r's vertical middle line, so the left-pointing pair stays
     // inside r. save and restore give the caller back its transform and pen.
     if (nachLinks) p.setTransform(QTransform(-1, 0, 0, 1, 2 * r.center().x(), 0));
-    p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(30, 30, 30), breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(weg);
     p.restore();
 }
@@ -49,7 +65,10 @@
     QPainterPath pfeil;
     // For a 20×12 picture in direction 2: m is 6, and the shaft runs from x 3 to 10 with a
     // half-thickness of 1.92. The head widens to 4.32 on each side and ends at x 17.2.
-    const double m = quer / 2, s = quer * 0.16, k = quer * 0.36;
+    // On a strip lying across the arrow, the thickness is limited by the length, so that the head
+    // is not squashed flat. The arrow stays on the middle line.
+    const double dicke = qMin(quer, lang);
+    const double m = quer / 2, s = dicke * 0.16, k = dicke * 0.36;
     pfeil.moveTo(lang * 0.15, m - s);
     pfeil.lineTo(lang * 0.5, m - s);
     pfeil.lineTo(lang * 0.5, m - k);
@@ -69,7 +88,7 @@
         default: break;
     }
     p.setTransform(t);
-    p.setPen(QPen(QColor(20, 20, 60), 1));
+    p.setPen(QPen(QColor(20, 20, 60), strich(dicke, 1)));
     p.setBrush(QColor(40, 70, 190));
     p.drawPath(pfeil);
     return bild;
@@ -79,8 +98,11 @@
     QPixmap bild = leeresBild(groesse);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    const double h = groesse.height() * 0.55;
-    chevrons(p, QRectF(groesse.width() / 2.0 - h * 0.55, (groesse.height() - h) / 2, h * 1.1, h), false);
+    // The pair is 0.605 of the field's height wide; the rest of the 0.75 leaves room for the pen.
+    const QRectF feld = zeichenfeld(groesse, 0.75);
+    const double h = feld.height() * 0.55;
+    chevrons(p, QRectF(feld.center().x() - h * 0.55, feld.center().y() - h / 2, h * 1.1, h), false,
+             strich(feld.height(), 2));
     return bild;
 }
 
@@ -88,14 +110,18 @@
     QPixmap bild = leeresBild(groesse);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    const double h = groesse.height() * 0.55;
-    chevrons(p, QRectF(groesse.width() * 0.12, (groesse.height() - h) / 2, h, h), true);
+    // Chevrons and tile stand side by side without touching if the field is at least 1.7 times as
+    // wide as it is high.
+    const QRectF feld = zeichenfeld(groesse, 1.7);
+    const double h = feld.height() * 0.55;
+    chevrons(p, QRectF(feld.width() * 0.12, feld.center().y() - h / 2, h, h), true,
+             strich(feld.height(), 2));
     // A glider on a white tile.
-    const double z = groesse.height() / 5.0;
+    const double z = feld.height() / 5;
     // At height 20, z is 4 and the tile is 14.4 square, 2 pixels in from the right edge. The
     // cells, on a grid of z starting 0.3z in, reach 3.2z.
-    const QRectF kachel(groesse.width() - 3.6 * z - 2, (groesse.height() - 3.6 * z) / 2, 3.6 * z, 3.6 * z);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    const QRectF kachel(feld.right() - 4.1 * z, feld.center().y() - 1.8 * z, 3.6 * z, 3.6 * z);
+    p.setPen(QPen(QColor(120, 120, 120), strich(feld.height(), 1)));
     p.setBrush(Qt::white);
     p.drawRect(kachel);
     p.setPen(Qt::NoPen);
@@ -110,22 +136,25 @@
     QPixmap bild = leeresBild(groesse);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = groesse.width(), h = groesse.height();
+    // The head is 0.64 of the field's height wide; the rest of the 0.75 leaves room for the pen.
+    const QRectF feld = zeichenfeld(groesse, 0.75);
+    const double w = feld.width(), h = feld.height(), oben = feld.top();
     QPainterPath pfeil;
-    // Widths come from the height, so the downward arrow keeps its shape on wide buttons.
-    pfeil.moveTo(w * 0.5 - h * 0.12, h * 0.08);
-    pfeil.lineTo(w * 0.5 + h * 0.12, h * 0.08);
-    pfeil.lineTo(w * 0.5 + h * 0.12, h * 0.42);
-    pfeil.lineTo(w * 0.5 + h * 0.32, h * 0.42);
-    pfeil.lineTo(w * 0.5, h * 0.78);
-    pfeil.lineTo(w * 0.5 - h * 0.32, h * 0.42);
-    pfeil.lineTo(w * 0.5 - h * 0.12, h * 0.42);
+    // Widths come from the field's height, so the downward arrow keeps its shape on wide and on
+    // narrow buttons.
+    pfeil.moveTo(w * 0.5 - h * 0.12, oben + h * 0.08);
+    pfeil.lineTo(w * 0.5 + h * 0.12, oben + h * 0.08);
+    pfeil.lineTo(w * 0.5 + h * 0.12, oben + h * 0.42);
+    pfeil.lineTo(w * 0.5 + h * 0.32, oben + h * 0.42);
+    pfeil.lineTo(w * 0.5, oben + h * 0.78);
+    pfeil.lineTo(w * 0.5 - h * 0.32, oben + h * 0.42);
+    pfeil.lineTo(w * 0.5 - h * 0.12, oben + h * 0.42);
     pfeil.closeSubpath();
-    p.setPen(QPen(QColor(0, 70, 0), 1));
+    p.setPen(QPen(QColor(0, 70, 0), strich(h, 1)));
     p.setBrush(QColor(40, 170, 60));
     p.drawPath(pfeil);
-    p.setPen(QPen(QColor(0, 0, 150), 1.5));
-    p.drawLine(QPointF(w * 0.2, h * 0.9), QPointF(w * 0.8, h * 0.9));
+    p.setPen(QPen(QColor(0, 0, 150), strich(h, 1.5)));
+    p.drawLine(QPointF(w * 0.2, oben + h * 0.9), QPointF(w * 0.8, oben + h * 0.9));
     return bild;
 }
 
